A version record typed in full-width characters, as a Chinese input method produces them, is not understood. A record of ２０１００３１１ counts as an older version than 20100311, so the user sees the update message and the default settings are written over their own. Full-width characters in the record should count as the ASCII characters they stand for, both when versions are compared and when the record is tested for being blank. If the record is exactly this version in full-width form, the check should show no message and store the record again in ASCII.

DecideVersion compares two numbers: LeadingNumber of programVersion minus LeadingNumber of the stored record. When the difference is above zero, it sets the message titled 更新, a new record and writeDefaults. The comment on LeadingNumber says that a text that does not begin with a number counts 0. Full-width digits are three-byte UTF-8 sequences, and LeadingNumber probably accepts only the ASCII digits, so a record typed with them loses its value before the comparison happens.

With programVersion "20100311" and the record "２０１００３１１", the second operand is 0 and diff is 20100311. The update branch is taken, although the record names this very version. The wrong greeting is the smaller harm. CsSet::write_inifile writes every default, so settings that the user has chosen are replaced because of the form of the digits. A mixed record such as "2010０311" fares no better: it reads as 2010, and diff is 20098301.

I want to convert the characters before anything is read from the record. A helper, FoldFullWidth, maps U+3000 to a blank and U+FF01 to U+FF5E to the ASCII range from '!' to '~'. DecideVersion then uses the folded text for both the number and the blank test. The alternative is to teach LeadingNumber each full-width digit, sign, point and exponent letter. That would spread multi-byte checks through a parser that works on single characters, and the blank test would still need its own handling. Folding once keeps both functions as they are.

The fold works on bytes and has to be careful about them. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, and 0x20 in the second, gives the ASCII code. Anything else is copied one byte at a time, including a sequence cut off at the end of the text. A damaged record therefore cannot cause a read past its end, and its other bytes survive.

Once the numbers agree, "２０１００３１１" gives diff 0 and needs no message. I still want the record stored again in ASCII, because a program version without this folding would keep misreading it. The condition is that the folded text equals programVersion while the stored text does not. Testing only for diff 0 would be too broad: a record such as "20100311（旧）" also has diff 0, and rewriting it would delete what the user wrote after the number. Its folded text differs from programVersion, so it is left alone.

Other full-width versions simply join the ordinary comparison. "２０１００３１０" changes from a diff of 20100311 to a diff of 1 and still counts as an update. "２０１００３１２" changes to -1, so it no longer enters the update branch and is handled as a record newer than the program. A record holding only U+3000 now counts as blank, so its message title becomes 使用 instead of 更新, while the new record and the defaults are set as before.

One consequence concerns full-width characters that follow an ASCII number. LeadingNumber ignores blanks, so "20100311　2" now reads as 201003112, where the U+3000 used to end the number. An ASCII blank in that place should already give the same reading, so I accept this as part of treating the two forms alike. The date key is not folded: DecideVersion receives it only as dateKeyPresent, and a missing date still causes the defaults to be written, even when only the form of the record was wrong.

A test should pin the full-width form of the current version with the date present: no message, newRecord "20100311" and writeDefaults false. It should also cover one older and one newer full-width record, the mixed "2010０311", a record of U+3000 alone, and "20100311（旧）", which must yield no new record. A record ending in a lone EF byte is worth a case as well, since it exercises the bounds of the fold. Plain ASCII records pass through the fold unchanged, so their decisions stay the same.

@@ -3,6 +3,8 @@
  * numbers, to pick a start-up message, a record to store and whether the default settings are
  * written. DecideVersion only decides. RunStartupVersionCheck reads the record and the date key
  * from the settings, then acts on the decision in this order: message, record, defaults.
+ * Full-width characters in the record count as the ASCII characters they stand for; a record that
+ * is the program's version in full-width form is stored again in ASCII.
  */
 #include "common/version.h"
 
@@ -14,6 +16,35 @@
 namespace varnoth {
 
 namespace {
+
+// The text with full-width characters, as a Chinese input method types them, replaced by the
+// ASCII characters they stand for: U+3000 becomes a blank, U+FF01 to U+FF5E become '!' to '~'.
+// Every other byte is kept, whether or not the text is valid UTF-8.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Each of these characters takes three bytes in UTF-8.
+    const std::string_view c = s.substr(i, 3);
+    const auto last = static_cast<unsigned char>(c.back());
+    char ascii = '\0';
+    if (c == "\xE3\x80\x80") {
+      ascii = ' ';
+    } else if (c.size() == 3 && c.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+    } else if (c.size() == 3 && c.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+    }
+    if (ascii != '\0') {
+      out += ascii;
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 // The number at the start of a text, read as a decimal (blanks ignored); a
 // text that does not begin with a number counts 0.
@@ -69,11 +100,16 @@
                               std::string_view programVersion) {
   VersionDecision d;
   const std::string welcome = "欢迎使用Varnoth！";
-  double diff = LeadingNumber(programVersion) - LeadingNumber(record);
-  if (IsBlankText(record)) {
+  const std::string plain = FoldFullWidth(record);
+  double diff = LeadingNumber(programVersion) - LeadingNumber(plain);
+  if (IsBlankText(plain)) {
     d.message = VersionMessage{welcome, "使用", MsgIcon::Information};
     d.newRecord = std::string(programVersion);
     d.writeDefaults = true;
+  } else if (plain == programVersion && record != programVersion) {
+    // This very version in full-width form: nothing to announce, only the record is put back
+    // in ASCII.
+    d.newRecord = std::string(programVersion);
   } else if (diff > 0) {
     d.message = VersionMessage{welcome, "更新", MsgIcon::Information};
     d.newRecord = std::string(programVersion);
